Desktop and documents entries in user-dirs.dirs are shell assignments, but we understand only part of what the shell allows between the double quotes. A folder whose name contains a dollar sign, double quote, backquote or backslash has to be written with a backslash escape, and we then return a path with the extra backslash in it. An entry that starts with ${HOME} instead of $HOME is ignored, and the user gets the default folder. Please honour both forms, so that users get the folder they configured. An entry whose closing quote is itself escaped should count as malformed.

UserDir takes the text after the key, checks that it begins and ends with a double quote, and cuts both quotes off. It then replaces a leading $HOME with the home folder and rejects anything that does not start with a slash. Nothing else between the quotes is interpreted. The file's format is that of shell assignments, though, and inside shell double quotes a backslash before a double quote, a backslash, a dollar sign or a backquote only protects that character. The shell also accepts ${HOME} as another spelling of $HOME.

Two inputs show the gap, with home set to /home/u. The entry "$HOME/Cash\$" names the folder /home/u/Cash$, but the present lines produce /home/u/Cash\$, which is a different path. Since these functions do not check that a folder exists, the wrong path goes back as a success. The entry "${HOME}/Desk" does not match the five characters $HOME, so the value still starts with a dollar sign, fails the slash test and makes UserDir return false. The caller then applies its own default, and the user's choice is lost without any sign.

I want one small helper, ExpandQuoted, in the anonymous namespace, which receives home and the text between the quotes and writes the expanded value. Doing the variable and the escapes together matters because their order matters. If I unescaped the whole string first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the joined result, a backslash that belongs to the home path itself could be dropped. The helper therefore looks for the variable in the raw text, copies home untouched, and resolves escapes only in the remainder.

A backslash before any other character stays in the value. That is the shell's rule inside double quotes, and it also means that an entry such as "/data/a\b" gives the same path as before. Dropping every backslash would be shorter, but it would alter such entries for no gain. Passing the text to a real shell or to wordexp would cover more syntax, but it could also expand other variables and run command substitutions, which is far too much for reading a folder name.

The last character needs care. The quote check looks only at value.back(), so "/data/x\" passes it although its final quote is escaped and the string is never closed. Today this gives a path ending in a backslash. In the helper, a backslash with nothing after it means exactly this case, so it returns false and UserDir treats the entry as malformed. By contrast, "/data/x\\" is properly closed: the first backslash consumes the second, and the result is /data/x followed by one backslash.

The remaining checks in UserDir can stay where they are, because they then see the expanded value. "\$HOME/x" expands to a literal $HOME/x, which does not start with a slash and is refused, as it is now. Text that follows $HOME directly, without a slash, is still joined to home as it is today, since I see no need to change that here. The helper clears its output before writing, so UserDir has to pass a separate copy of the inner text; the temporary from substr serves for that.

The public interface does not change. XPosixFolders::Special is called from the file-spec layer, which simply receives the corrected path. The visible differences are limited to entries with one of the four escapes, entries beginning with ${HOME}, and entries whose closing quote is escaped. The comments that describe the accepted values have to mention the new forms.

A test should write a user-dirs.dirs file and pin down both spellings of the variable, each of the four escapes, and a backslash before an ordinary letter. It should also cover "\$HOME/x" and an escaped closing quote, both of which must lead to the default, and a home path that contains a backslash, which must come through intact.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from environment variables, the user database and user-dirs.dirs without
  * checking that the folders exist. Special finds the home folder first, since the defaults and the
- * "$HOME" values are built on it, then picks a source by type and falls back to a fixed name below
- * home. Executable stands apart and reads a /proc link.
+ * "$HOME" and "${HOME}" values are built on it, then picks a source by type and falls back to a
+ * fixed name below home. Backslash escapes in user-dirs.dirs are resolved as the file is read.
+ * Executable stands apart and reads a /proc link.
  */
 #include "xposixfolders.h"
 
@@ -26,6 +27,38 @@
     value = v;
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
+    return true;
+}
+
+// Expands the text between the double quotes of a user-dirs.dirs value. False means that the value
+// is malformed.
+bool ExpandQuoted(std::string const& home, std::string const& text, std::string& value)
+{
+    value.clear();
+    // The variable is looked for before any escape is resolved, so "\$HOME" stays literal. home is
+    // copied as it is, since a backslash in it is part of the path.
+    size_t pos = 0;
+    if (text.compare(0, 5, "$HOME") == 0)
+        pos = 5;
+    else if (text.compare(0, 7, "${HOME}") == 0)
+        pos = 7;
+    if (pos > 0)
+        value = home;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\\') {
+            // A backslash at the very end escapes the closing quote, so the string never ends.
+            if (pos + 1 == text.size())
+                return false;
+            // Before any other character the shell keeps the backslash.
+            char next = text[pos + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++pos;
+            }
+        }
+        value += c;
+    }
     return true;
 }
 
@@ -57,7 +90,8 @@
 
 // Reads one entry of user-dirs.dirs: lines of the form
 //   XDG_DESKTOP_DIR="$HOME/Desktop"
-// where the value is either "$HOME/..." or an absolute path.
+// where the value is "$HOME/...", "${HOME}/..." or an absolute path. Inside the quotes, a backslash
+// before ", \, $ or ` is dropped and the character after it is taken literally.
 bool XPosixFolders::UserDir(std::string const& home, char const* key, std::string& path)
 {
     // A file that cannot be opened yields no lines, so the search ends in false and the caller's
@@ -78,10 +112,10 @@
         // are not tried.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return false;
-        value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Desktop" becomes "/home/u/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // With home "/home/u", the values "$HOME/Desktop" and "${HOME}/Desktop" both become
+        // "/home/u/Desktop".
+        if (!ExpandQuoted(home, value.substr(1, value.size() - 2), value))
+            return false;
         if (value.empty() || value[0] != '/')
             return false;
         while (value.size() > 1 && value.back() == '/')
